The fuzz test for json.decode always runs the same 20000 documents from one fixed seed, so a longer soak or a different set of mutations means changing the source. Let JSON_FUZZ_SEED and JSON_FUZZ_COUNT in the environment choose the seed and the number of documents, and reject unusable values with a clear failure. With both unset, the run must stay as it is today. A run shorter than today's should not fail merely for being short. When a document fails, print its bytes readably, ready to paste into Lua, with the settings that reproduce it.

The fuzz loop has two numbers baked in. The generator is constructed as rng(20261221) and the loop stops at i < 20000. That suits a regression run, because each run sees the same documents. It is also the limit of the test: once those documents pass, running it again teaches nothing about the decoder. Someone who has just changed json.decode and wants a million documents, or another seed, has to change these lines and remember to put them back.

The second weakness is the failure report. When check returns anything other than accepted or rejected, the test streams r, then " for ", then doc as raw bytes. The mutations can put zero bytes, control characters and bytes above 0x7f into doc, so a terminal or a log may hide or alter exactly the byte that matters. The lua_pcall assertion is worse off, since it prints only the Lua error and no document. With a single fixed run that is tolerable, but once the seed can vary, a failure that names neither the seed nor the document is close to useless.

I want the settings to come from the environment. The test body has no access to command-line arguments, and gtest's main is probably shared by the other tests, so a flag would reach beyond this file. An environment variable is read where it is needed and works unchanged under a test runner. The names JSON_FUZZ_SEED and JSON_FUZZ_COUNT go into the comment at the top of the file, because that is where a person looks for them.

The values need strict parsing. std::strtoul would accept a leading minus sign and stop quietly at trailing text, so "1e6" would become 1 and the run would end after one document while looking successful. readSetting therefore takes decimal digits only and fails the test with the variable's name and text otherwise. It compares the value with the upper limit after each digit, which also keeps the unsigned long long accumulator from overflowing, since both limits fit in far fewer bits. An unset or empty variable leaves the default in place.

The limits follow from how the values are used. The seed may be anything from 0 to std::mt19937::max(), so the cast to result_type loses nothing and two different settings never collapse into one seed. The count starts at 1, because a run of zero documents would pass without testing anything. It ends at INT_MAX, because accepted and rejected are ints and one of them goes up by at most one per document. The loop index takes the same unsigned type as count, so the comparison mixes no signs.

A fatal assertion inside a helper only returns from that helper. If I called readSetting plainly, the test would record the bad value and then carry on with the default run, which is confusing and slow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at once, before the generator is built.

The closing checks need care. They require more than 100 accepted and more than 1000 rejected documents, and they guard against a corpus that has drifted to one side. With JSON_FUZZ_COUNT=500, rejected can never exceed 500, so the second check would fail however well the decoder behaves. I apply both checks when count is at least kDefaultCount. A default run meets exactly the same thresholds as now, and so does any longer one. Scaling the thresholds with the count would be the alternative, but for very small runs the scaled numbers say nothing reliable.

For the report, I prefer a Lua string literal to a hex dump, because the natural next step is to paste the text into json.decode in an interpreter. luaLiteral escapes the quote and the backslash with a backslash, writes bytes below 0x20 or above 0x7e as decimal escapes, and leaves other characters readable. Suppose a failing document is [, a quote, the letter a, a zero byte, the digit 1 and ]. Today the message ends with those raw bytes, including the zero. With the new code it shows "[\"a\0001]", which Lua reads back as the same six bytes.

That example also shows why the escape always has three digits. Written as \0, the zero byte would merge with the following 1 into \01, which Lua reads as byte 1, and the pasted document would differ from the one that failed. Line feeds and tabs also get the decimal form, which keeps the literal on one line.

describeDocument adds the reproduction settings after the literal. The count only decides when the loop stops, so for one seed the documents before that point are the same whatever the count is. Document index 17 in the default run is therefore reported with JSON_FUZZ_SEED=20261221 JSON_FUZZ_COUNT=18, and that shorter run ends on the same document. I use the description in both failure messages. Streaming it after the assertion means that it is built only on failure, whereas a SCOPED_TRACE would build the text for every document in the run.

One limit remains: if ASan aborts the process, no gtest message is printed for that document. The settings still help there, because the same seed with a smaller count narrows the position down. Writing every document out before decoding it would cover that case too, but it would add output or file handling to every ordinary run, so I leave it out.

The quoting deserves a test of its own, because a wrong report would only come to light while somebody is chasing another bug. The test builds a string with all 256 byte values, each followed by the digit 7, so that a short escape would swallow the digit. It runs the literal as a Lua chunk and compares the returned bytes, using the length from lua_tolstring because of the embedded zero. The default fuzz run keeps its seed, its 20000 documents and its thresholds, so it pins down that the unset case has not moved.

@@ -2,6 +2,10 @@
 // (byte flips, JSON-significant insertions, deletions, truncations). Every
 // document either decodes and re-encodes stably or fails cleanly with
 // nil, false and a message; ASan watches the buffers.
+// JSON_FUZZ_SEED and JSON_FUZZ_COUNT in the environment replace the default seed and number of
+// documents; a failure prints the pair whose run ends on the failing document.
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,54 @@
 
 // Bytes that steer the decoder into its other paths.
 const char kPieces[] = "{}[]:,\"\\u0123456789abcdefABCDEF-+.eEtrufalsn \t\r\n\x00\x7f\x80\xff";
+
+const unsigned long long kDefaultSeed = 20261221;
+const unsigned long long kDefaultCount = 20000;
+
+// Reads a decimal setting from the environment. An unset or empty variable leaves value alone;
+// anything but digits, or a number outside low..high, fails the test.
+void readSetting(const char *name, unsigned long long low, unsigned long long high,
+                 unsigned long long &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    unsigned long long parsed = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        ASSERT_TRUE(*p >= '0' && *p <= '9') << name << " is not a decimal number: " << text;
+        parsed = parsed * 10 + (unsigned long long)(*p - '0');
+        // Checked at each digit, so parsed cannot overflow.
+        ASSERT_LE(parsed, high) << name << " is too large: " << text;
+    }
+    ASSERT_GE(parsed, low) << name << " is too small: " << text;
+    value = parsed;
+}
+
+// The document as a Lua string literal. Escapes always have three digits, so a digit that
+// follows one is not read as part of it.
+std::string luaLiteral(const std::string &doc) {
+    std::string out = "\"";
+    for (char c : doc) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += (char)('0' + byte / 100);
+            out += (char)('0' + byte / 10 % 10);
+            out += (char)('0' + byte % 10);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The document at index i, with the settings whose run ends on it.
+std::string describeDocument(unsigned long long seed, unsigned long long i,
+                             const std::string &doc) {
+    return luaLiteral(doc) + " (JSON_FUZZ_SEED=" + std::to_string(seed) +
+           " JSON_FUZZ_COUNT=" + std::to_string(i + 1) + ")";
+}
 
 // check answers 'accepted' or 'rejected'; other text describes a broken rule. A document that is
 // just null still counts as accepted, because json.null is a userdata and not nil. alike compares
@@ -56,10 +108,14 @@
 
 TEST_F(JsonTest, MutatedDocumentsDecodeOrFailCleanly) {
     ASSERT_EQ(luaL_dostring(L, kCheck), LUA_OK);
-    std::mt19937 rng(20261221);
+    unsigned long long seed = kDefaultSeed, count = kDefaultCount;
+    ASSERT_NO_FATAL_FAILURE(readSetting("JSON_FUZZ_SEED", 0, std::mt19937::max(), seed));
+    // No documents would test nothing, and the counters below are ints.
+    ASSERT_NO_FATAL_FAILURE(readSetting("JSON_FUZZ_COUNT", 1, INT_MAX, count));
+    std::mt19937 rng((std::mt19937::result_type)seed);
     std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
     int accepted = 0, rejected = 0;
-    for (int i = 0; i < 20000; i++) {
+    for (unsigned long long i = 0; i < count; i++) {
         std::string doc = corpus[rng() % corpus.size()];
         int edits = 1 + rng() % 4;
         // Erasing or cutting at 0 can empty the document, and the next rng() % doc.size() would
@@ -90,7 +146,8 @@
         lua_getglobal(L, "check");
         // The explicit length keeps zero bytes that a mutation put inside the document.
         lua_pushlstring(L, doc.data(), doc.size());
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK)
+            << lua_tostring(L, -1) << " for " << describeDocument(seed, i, doc);
         std::string r = lua_tostring(L, -1);
         lua_pop(L, 1);
         if (r == "accepted") {
@@ -101,13 +158,31 @@
             rejected++;
         } else {
             // The break leaves the for loop, so only the first broken rule is reported.
-            ADD_FAILURE() << r << " for " << doc;
+            ADD_FAILURE() << r << " for " << describeDocument(seed, i, doc);
             break;
         }
     }
-    // Both outcomes were exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 1000);
+    // Both outcomes were exercised. A run shorter than the default may be too short to show it.
+    if (count >= kDefaultCount) {
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(rejected, 1000);
+    }
+}
+
+// A reported document can be pasted into Lua and gives the same bytes again.
+TEST_F(JsonTest, ReportedDocumentsReadBackInLua) {
+    std::string doc;
+    for (int b = 0; b < 256; b++) {
+        doc += (char)b;
+        doc += '7';
+    }
+    std::string chunk = "return " + luaLiteral(doc);
+    ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+    size_t len = 0;
+    const char *text = lua_tolstring(L, -1, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text, len) == doc) << chunk;
+    lua_pop(L, 1);
 }
 
 } // namespace
